The round-trip tests EveryKindSurvivesTheTrip and FieldsComeBackAsSent repeat the same encode-then-decode steps for every packet. FieldsComeBackAsSent also reuses one byte buffer across four packets, so a forgotten reassignment would silently decode the previous one. The duplication should go, so that each case states only which packet is sent and what comes back. Every present check must stay as strict.

Both tests want to put a packet through bytes and look at what comes out. Today each case spells that out: it stores the result of Encode in bytes, then passes bytes.data() and bytes.size() to DecodeNetPacket. FieldsComeBackAsSent does this four times with the same mutable bytes variable, and EveryKindSurvivesTheTrip does it once per packet in its loop. The loop also explains the same idea twice, in a comment above it and in another one inside it. The plumbing hides the few values each case is about, and the shared variable is fragile: without the line that assigns Encode(NetHelloPacket(42)), the last decode would read the input packet's bytes again.

I want one small helper beside Encode that takes the packet to send and a pointer for the result, and returns what the decoder returns. It returns a bool, not the decoded packet, because the fatal googletest assertions only work in functions returning void. With a bool, ASSERT_TRUE stays in the test body, still stops the test on a refusal, and still carries the "type" message in the loop. Making the helper a void function with the assertion inside would be worse, since a fatal failure there would return only from the helper and the test would go on to read a packet that was never filled in.

Two checks need the bytes themselves. The first is the size check on lockstep settings, which can ask Encode(Settings()).size() directly and still expects 12. The second is the comparison in the loop, which becomes Encode(got) against Encode(sent). That encodes the sent packet a second time, which is harmless as long as EncodeNetPacket depends only on its packet. It should, since it takes just the packet and an output buffer, and the comparison still catches any field that is lost or changed on the way.

Take Input(9, 1234, {1, 2, 0x3F}). Under the present lines its encoding replaces the rollback settings in bytes, and the decode then gives round 9, firstTick 1234, count 3 and held[2] equal to 0x3F. With the helper the same packet goes in as an argument, its bytes live only inside the call, and the same four values are expected. Settings() likewise still has to come back with seeds[0] equal to 0xDEADBEEF and the netcode kLockstep, while Settings(NetNetcode::kRollback) has to come back as kRollback. One got variable can still serve all the cases, because DecodeNetPacket fills it on success and each ASSERT_TRUE guards the reads that follow.

The helper suits only tests that send a packet unaltered. Any test that shortens, extends or alters the bytes before decoding has to keep hold of them, so it should go on calling DecodeNetPacket directly. No new case is needed, because the existing expectations already pin the behaviour. What matters is that all of them remain, including the NetVersionsMatch check on the hello packet.

@@ -19,6 +19,13 @@
     uint8_t buffer[kNetMaxPacketBytes];
     const size_t size = EncodeNetPacket(packet, buffer);
     return Bytes(buffer, buffer + size);
+}
+
+// Encodes a packet and decodes the untouched bytes into `got`; false when the decoder refuses them.
+bool SendThroughBytes(const NetPacket& sent, NetPacket* got)
+{
+    const Bytes bytes = Encode(sent);
+    return DecodeNetPacket(bytes.data(), bytes.size(), got);
 }
 
 // Lockstep is the default netcode, so Settings() gives the shorter, lockstep-style encoding.
@@ -110,41 +117,34 @@
     // A packet that decodes and then encodes to the same bytes has lost and changed nothing on the
     // way.
     for (const NetPacket& sent : EveryKind()) {
-        const Bytes bytes = Encode(sent);
         NetPacket got;
-        ASSERT_TRUE(DecodeNetPacket(bytes.data(), bytes.size(), &got)) << "type " << int(sent.type);
-        // Decoding and encoding again gives the very same bytes: no field is
-        // lost or changed on the way.
-        EXPECT_EQ(Encode(got), bytes) << "type " << int(sent.type);
+        ASSERT_TRUE(SendThroughBytes(sent, &got)) << "type " << int(sent.type);
+        EXPECT_EQ(Encode(got), Encode(sent)) << "type " << int(sent.type);
     }
 }
 
 TEST(NetPackets, FieldsComeBackAsSent)
 {
-    Bytes bytes = Encode(Settings());
     NetPacket got;
-    ASSERT_TRUE(DecodeNetPacket(bytes.data(), bytes.size(), &got));
+    ASSERT_TRUE(SendThroughBytes(Settings(), &got));
     EXPECT_EQ(got.settings.seeds[0], 0xDEADBEEFu);
     EXPECT_EQ(got.settings.seeds[1], 7u);
     EXPECT_EQ(got.settings.difficulty[0], 50);
     EXPECT_EQ(got.settings.difficulty[1], 110);
     EXPECT_EQ(got.settings.rounds, 3);
     // Lockstep goes without its byte, as from a host of the version before.
-    EXPECT_EQ(bytes.size(), 12u);
+    EXPECT_EQ(Encode(Settings()).size(), 12u);
     EXPECT_EQ(got.settings.netcode, NetNetcode::kLockstep);
-    bytes = Encode(Settings(NetNetcode::kRollback));
-    ASSERT_TRUE(DecodeNetPacket(bytes.data(), bytes.size(), &got));
+    ASSERT_TRUE(SendThroughBytes(Settings(NetNetcode::kRollback), &got));
     EXPECT_EQ(got.settings.netcode, NetNetcode::kRollback);
 
-    bytes = Encode(Input(9, 1234, {1, 2, 0x3F}));
-    ASSERT_TRUE(DecodeNetPacket(bytes.data(), bytes.size(), &got));
+    ASSERT_TRUE(SendThroughBytes(Input(9, 1234, {1, 2, 0x3F}), &got));
     EXPECT_EQ(got.input.round, 9);
     EXPECT_EQ(got.input.firstTick, 1234u);
     ASSERT_EQ(got.input.count, 3);
     EXPECT_EQ(got.input.held[2], 0x3F);
 
-    bytes = Encode(NetHelloPacket(42));
-    ASSERT_TRUE(DecodeNetPacket(bytes.data(), bytes.size(), &got));
+    ASSERT_TRUE(SendThroughBytes(NetHelloPacket(42), &got));
     EXPECT_EQ(got.hello.nonce, 42u);
     EXPECT_TRUE(NetVersionsMatch(got.hello));
 }
